Several capture tests check that something does not happen, yet they would still pass if the output had done nothing at all. In the row-pitch test, the check that copies were made counts copies from earlier cases, so it cannot fail for the case whose frames must be dropped. The failed-lock, ignored-back-buffer and never-resized tests do not show that their setup could have produced a send, a copy or a resize. Make these four tests prove that the output was working, and keep what they already check, so that a silent breakage cannot pass as correct refusal.

The clearest fault is in the row-pitch loop. Each turn sets a pitch, starts the output, runs six frames and then expects `Engine.Rendering.GetCopiesEnqueued()` to be greater than 0. `Engine` belongs to the fixture, and its copy counter only ever goes up, so it carries over from one case to the next. Once the first case has made a copy, the expectation is true for the rest of the loop, whatever later cases do.

That matters most for a case where `Case.bSent` is false. There the test wants an empty `Frames`, and the copy count is the only evidence that the frames were dropped for their pitch and not simply never captured. Suppose the earlier cases leave the counter at 18 and this case makes no copy at all. Today the check compares 18 with 0 and passes, and the empty frame list matches `bSent`, so the whole case passes. If I read the counter before `StartOutput()` and compare against that value, the check becomes 18 greater than 18 and fails, as it should. With six new copies it compares 24 with 18 and passes.

The failed-lock test has a related gap. After six frames it expects `FFakeNdiSend::SendCount()` to be 0, but it never asks whether there was anything to lock. If no copy is enqueued while locks fail, the count is also 0 and the test says nothing about locks. I want it to require at least one enqueued copy at that point. I keep this to greater than 0 and do not state an exact number, because the exact figure depends on how the ring frees a slot after a failed lock, and that would still have to be checked.

The test for other windows and multisampled buffers expects zero copies and no sent frames, then ends. An output whose handler never runs would satisfy all of that. The remedy is to go on with the same run: set `NumSamples` back to 1, run five more frames, and expect both copies and sent frames. The emptiness check has to come before that, so it reads `FFakeNdiSend::TakeFrames()` while the output is still running. This loses nothing, because the fixture's `RunFrames` flushes the rendering thread and runs the queued sends at the end of each frame unless sends are held, and this test does not hold them.

The sizing test has the same weakness. Its cases expect no resize, and a run that never asks for any size would meet that as well. A plain window given the same name, frame rate, requested size and four frames should be resized once and end at 1920 x 1080. The host window starts at 1280 x 720, so the request really differs from its size. I put this comparison ahead of the cases, so it starts from a fresh output and does not depend on what an earlier run left behind.

I considered folding the plain window into the case table with an expected resize count. That would touch every row to serve one entry, and the plain window is a comparison and not another instance of the rule the test is named after. A separate block says this more directly. For the row pitch I also considered resetting the counter between cases, but the renderer declares no way to do so, and a value taken before each case needs nothing new.

The existing expectations stay as strict as they are. The order in the ignored-buffer test is the one delicate point: the zero-copy checks must run before the single-sampled frames, since those frames raise the counter. The comments above that test and the sizing test also need to mention the comparison, because they describe only the refusals.

These are tests, so what they must pin down is that each refusal happens in a run that would otherwise have acted. Nothing in the output itself changes. If an expectation here fails, either the output or the headless setup has stopped doing its work, which is the situation these tests let through today.

@@ -146,9 +146,21 @@
 	}
 
 	// Each case uses its own Play window, passed to RunFrames so the frames are rendered for that
-	// window; a maximised window and both full-screen modes get no resize.
+	// window; a maximised window and both full-screen modes get no resize, where a plain window
+	// under the same request is resized once.
 	TEST_F(FCaptureTest, MaximisedAndFullScreenWindowsAreNeverResized)
 	{
+		// The comparison: without it, a run that never sizes any window would pass every case.
+		{
+			SCOPED_TRACE("Plain");
+			Host::FHostPlayWindow Plain;
+			Output->Start("Sized", 50, Plain.Window, FIntPoint(1920, 1080));
+			RunFrames(4, &Plain);
+			Output->Stop();
+			EXPECT_EQ(Plain.Window->GetResizeCalls(), 1);
+			EXPECT_EQ(Plain.Window->GetShape().ClientSize, FIntPoint(1920, 1080));
+		}
+
 		const struct
 		{
 			const char* Name;
@@ -332,7 +344,7 @@
 	}
 
 	// Frames for another window enqueue no copy, nor do multisampled back buffers, so nothing is
-	// sent.
+	// sent until the Play window's own back buffer is single-sampled again.
 	TEST_F(FCaptureTest, OtherWindowsAndMultisampledBuffersAreIgnored)
 	{
 		StartOutput();
@@ -343,7 +355,14 @@
 		PlayWindow.Window->EditShape().NumSamples = 4;
 		RunFrames(5);
 		EXPECT_EQ(Engine.Rendering.GetCopiesEnqueued(), 0);
-		EXPECT_TRUE(StopAndTakeFrames().empty());
+		EXPECT_TRUE(FFakeNdiSend::TakeFrames().empty());
+
+		// The same run copies and sends once the back buffer is one it takes, so the zeros above
+		// come from ignoring those frames and not from an output that does nothing.
+		PlayWindow.Window->EditShape().NumSamples = 1;
+		RunFrames(5);
+		EXPECT_GT(Engine.Rendering.GetCopiesEnqueued(), 0);
+		EXPECT_FALSE(StopAndTakeFrames().empty());
 	}
 
 	// The copy made in frame 1 stays uncollected through five multisampled frames; one
@@ -480,6 +499,8 @@
 		StartOutput();
 		RunFrames(6);
 		Engine.RenderingThread.Flush();
+		// There were copies to lock; without any, zero sends would say nothing about the locks.
+		EXPECT_GT(Engine.Rendering.GetCopiesEnqueued(), 0);
 		EXPECT_EQ(FFakeNdiSend::SendCount(), 0);
 		Engine.Rendering.SetFailLocks(false);
 		RunFrames(4);
@@ -585,10 +606,12 @@
 		{
 			SCOPED_TRACE(Case.Name);
 			Engine.Rendering.SetReadbackRowPitch(Case.AlignmentPixels, Case.ExtraPixels);
+			// The engine counts copies over all cases, so each case is held to its own.
+			const int64_t CopiesBefore = Engine.Rendering.GetCopiesEnqueued();
 			StartOutput();
 			RunFrames(6);
 			const std::vector<FSentFrame> Frames = StopAndTakeFrames();
-			EXPECT_GT(Engine.Rendering.GetCopiesEnqueued(), 0);
+			EXPECT_GT(Engine.Rendering.GetCopiesEnqueued(), CopiesBefore) << "this case made no copy to send or drop";
 			ASSERT_EQ(!Frames.empty(), Case.bSent);
 			if (Case.bSent)
 			{
